Several escaping cases for the CSV and JSON output would still pass if the rule they name were broken. The line feed and the carriage return are tested only in one string, the cut-off UTF-8 sequence only at the end of its text, and overlong forms only with C0. Nothing tests code points above U+10FFFF.

Please make the cases pin these rules separately, including a lone continuation byte, the last surrogate and text that is a view into a longer string. The nearest valid characters must be shown to survive. Existing checks stay, and the formatters do not change.

The escaping table gives one input and its expected CSV and JSON forms per case. The comment above it states the rules: CSV quotes only for a comma, a quote or a line break, and JSON turns each malformed byte into its own U+FFFD. The weakness is in the inputs. Several of them satisfy their expectation for more than one reason, so the rule in the case's name can be broken without the case failing.

The clearest example is `Newlines`, whose input is `a\nb\rc`. `CsvField` must quote a field that holds a carriage return or a line feed, but either character brings the quotes for the whole field. Suppose `CsvField` looked only for `\n`. It would still return the quoted field here, and the case would pass. For the input `a\rb` the same function would return the field bare, while the expected form is quoted. The JSON half does not have this problem, because `\\n` and `\\r` each appear in the expected text.

`TruncatedSequenceReplaced` has a similar problem. Its input is `a\xE2\x82`, so the text simply ends where the third byte should be. A validator that checks the remaining length and the second byte, but never the third, gets this right. Given `a\xE2\x82z`, it would accept `\xE2\x82z` as one character and copy it through. The correct JSON is `a`, two U+FFFD and `z`. I want the same check one byte further along, so `a\xF0\x9F\x98z` has to give three replacements and keep the `z`.

The opposite mistake is hidden as well. A `std::string` is followed by a zero byte, and zero is not a continuation byte. A validator with no length check at all would therefore read that zero and still reject the cut-off sequence. `JsonString` takes a `std::string_view`, so the text may be a piece of a longer one. If I take the first three bytes of `a\xE2\x82\xAC`, the byte just past the view is the `\xAC` that completes the character. Without a length check the character would come out whole, where two U+FFFD are due.

That situation does not fit into the table, because a case that owns its input as a `std::string` loses the bytes behind the view. I could change the input's type to a view, but then every case would depend on how its literal is stored, and the single case that matters would be hard to spot. A small separate test of `JsonString` is clearer. It first checks the full text, then cuts it after two bytes and after three, and does the same after three bytes of a four-byte character. It needs `<string_view>` included directly.

`OverlongReplaced` uses `\xC0\xAF`, and C0 never starts a valid sequence. A validator that only excludes that lead byte passes, even if it knows nothing about longer overlong forms. E0 and F0 are different: they are legal lead bytes, and only a second byte that is too low makes them overlong. I take the highest such forms, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, because they sit directly below the valid range. They must give three and four U+FFFD, one per byte.

Values above U+10FFFF are documented as invalid alongside overlong forms and surrogates, yet the table has no case for them. `\xF4\x90\x80\x80` is U+110000, the first value past the limit, and again it is the second byte that decides. `\xF5\x80\x80\x80` covers a lead byte that is always too high. The surrogate case starts at `\xED\xA0\x80`, the bottom of that range, so I also want `\xED\xBF\xBF`, its top. A lone `\x80` between two letters covers a continuation byte that has no lead byte before it.

Rejection cases alone would reward a validator that is too strict. For example, one that refused every sequence starting with ED would pass both surrogate cases. So the valid neighbours belong in the table too: U+0800 and U+10000 as the lowest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. All of them must come through unchanged in both formats. I leave out U+0080, because it is itself a control character and would mix the escaping rule with the validity rule.

In every malformed case the CSV expectation equals the input, since CSV passes such bytes through and none of the new malformed inputs holds a comma, a quote or a line break. The literals need some care, because a C++ hex escape absorbs any hex digits that follow it. I use `z` as the ordinary character after a cut sequence, as it is not a hex digit.

`Newlines` and the other present cases stay, because the mixed string still shows both breaks inside one field. The comment above the table should explain why similar cases stand next to each other, so that nobody later merges them as duplicates. I expect the formatters to satisfy all of this already, since every expectation follows from their documented rules and from the one-replacement-per-byte rule in that comment. What the tests gain is that breaking one of these rules makes a case fail under a name that points to it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bowmeter::cli {
 namespace {
@@ -184,6 +185,19 @@
     EXPECT_EQ(ShortestFloat(6.0F), "6");
 }
 
+// The cases further down hold their input in a std::string, which a zero byte follows, so looking
+// past the end would still reject a cut-off sequence there. Behind a view into a longer text stands
+// the very byte that is missing, and only the view's length says that it does not belong.
+TEST(JsonString, StopsAtTheEndOfTheView) {
+    const std::string_view threeBytes = "a\xE2\x82\xAC";
+    EXPECT_EQ(JsonString(threeBytes), "\"a\xE2\x82\xAC\"");
+    EXPECT_EQ(JsonString(threeBytes.substr(0, 3)), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonString(threeBytes.substr(0, 2)), "\"a\xEF\xBF\xBD\"");
+    const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(JsonString(fourBytes), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonString(fourBytes.substr(0, 3)), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
 // One input with its expected form in each format. The name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct EscapeCase {
@@ -204,24 +218,59 @@
 // bytes through, even malformed ones. JSON always adds quotes and must stay valid UTF-8, so each
 // malformed byte becomes its own U+FFFD (EF BF BD): the cut-off E2 82 gives two, the surrogate ED
 // A0 80 three.
+//
+// Some cases look alike on purpose. A rule is pinned only by an input that no other rule could get
+// right, so each line break also stands alone, a sequence is also cut off before an ordinary
+// character, and overlong forms come in each length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
     testing::Values(EscapeCase{"Plain", "dir/1.png", "dir/1.png", "\"dir/1.png\""},
                     EscapeCase{"Comma", "a,b.png", "\"a,b.png\"", "\"a,b.png\""},
                     EscapeCase{"Quote", "say \"hi\".png", "\"say \"\"hi\"\".png\"", "\"say \\\"hi\\\".png\""},
                     EscapeCase{"Newlines", "a\nb\rc", "\"a\nb\rc\"", "\"a\\nb\\rc\""},
+                    // Together, one break could bring the CSV quotes for the other.
+                    EscapeCase{"LineFeedAlone", "a\nb", "\"a\nb\"", "\"a\\nb\""},
+                    EscapeCase{"CarriageReturnAlone", "a\rb", "\"a\rb\"", "\"a\\rb\""},
                     EscapeCase{"Backslash", "a\\b", "a\\b", "\"a\\\\b\""},
                     EscapeCase{"ControlCharacters", std::string("\t\b\f\x01\x1f\x7f", 6),
                                std::string("\t\b\f\x01\x1f\x7f", 6), "\"\\t\\b\\f\\u0001\\u001f\\u007f\""},
                     EscapeCase{"ValidUtf8Kept", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
                                "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
                                "\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+                    // The valid neighbours of the forms replaced below: U+0800 and U+10000 are the
+                    // lowest characters of three and four bytes, U+D7FF and U+E000 enclose the
+                    // surrogates, and U+10FFFF is the highest of all.
+                    EscapeCase{"LowestOfLengthKept", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+                               "\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\""},
+                    EscapeCase{"SurrogateNeighboursKept", "\xED\x9F\xBF \xEE\x80\x80",
+                               "\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+                    EscapeCase{"HighestCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                               "\"\xF4\x8F\xBF\xBF\""},
                     EscapeCase{"Latin1ByteReplaced", "caf\xE9.png", "caf\xE9.png", "\"caf\xEF\xBF\xBD.png\""},
                     EscapeCase{"TruncatedSequenceReplaced", "a\xE2\x82", "a\xE2\x82",
                                "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    // Only the last byte is missing and an ordinary character stands in its place, so
+                    // the length of the text does not give the cut away.
+                    EscapeCase{"CutThreeByteReplaced", "a\xE2\x82z", "a\xE2\x82z",
+                               "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+                    EscapeCase{"CutFourByteReplaced", "a\xF0\x9F\x98z", "a\xF0\x9F\x98z",
+                               "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+                    EscapeCase{"LoneContinuationByteReplaced", "a\x80z", "a\x80z", "\"a\xEF\xBF\xBDz\""},
                     EscapeCase{"OverlongReplaced", "\xC0\xAF", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    // C0 starts no valid sequence, but E0 and F0 do: here the second byte is too low.
+                    EscapeCase{"OverlongThreeByteReplaced", "\xE0\x9F\xBF", "\xE0\x9F\xBF",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    EscapeCase{"OverlongFourByteReplaced", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     EscapeCase{"SurrogateReplaced", "\xED\xA0\x80", "\xED\xA0\x80",
                                "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    EscapeCase{"LastSurrogateReplaced", "\xED\xBF\xBF", "\xED\xBF\xBF",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    // U+110000 is the first value past the limit; F5 as a lead byte is always past it.
+                    EscapeCase{"AboveMaximumReplaced", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                    EscapeCase{"LeadByteAboveMaximumReplaced", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     EscapeCase{"Empty", "", "", "\"\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
